When one of the long comparison loops in the buffer engine tests fails, the report gives only a count of wrong samples or waveform points. It does not say where the first one is or which values met there. A failed status comparison between runs and single samples says just that the two differ. An unexpected exception type from prepare ends the whole test instead of failing its own case. These failures should name the first wrong place with its actual and expected values, show both statuses, and let the remaining prepare cases run. The checks themselves must stay as strict.

The loops in question compare thousands of samples, or 128 waveform points, and reduce the result to an integer. The fragment test increments `mismatches` and ends with `EXPECT_EQ(mismatches, 0)`. The MIX and bypass test, the status waveform test and the run comparison do the same with `wrong`. When such a check fails, googletest can print only the integer, because the index and the two values went out of scope with the loop iteration that had them.

That count is a poor starting point for a diagnosis. One wrong sample at a seam and one at the start of a cycle both read as 1, yet they point to different parts of the engine. Whoever meets the failure has to add temporary output and rebuild before learning anything. The information already exists at the moment of the comparison, so the test only has to keep it.

The simplest alternative is a plain `EXPECT_EQ` on each sample with the index streamed in. I decide against it, because a systematic fault would then print one failure per sample, which is tens of thousands of messages in the longer loops. An `ASSERT_EQ` would stop at the first one, but it would also leave the test function, so the later checks and the remaining cases would not run. Counting everything and describing only the first mismatch avoids both problems.

I therefore add a small class, `Mismatches`, to the anonymous namespace. Its `add` takes a `testing::Message`, raises the count and keeps the text of the first call only. Its `none` returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(mismatches.none())` and `EXPECT_TRUE(wrong.none())`. It succeeds exactly when the count is zero, which is the condition the present checks state, so nothing becomes looser.

The caller supplies the text because the loops do not compare the same kind of thing. Three of them compare stereo frames, while the waveform loop compares a single float together with a validity flag. An `add` that took two frames would force the waveform case to invent a right channel and would lose the flag. For the frames, `frameText` writes both channels in one form. It goes through `testing::Message`, which prints floating-point values with enough digits to tell neighbouring floats apart, whereas the usual six digits of a stream could show two different floats as the same number.

Take the fragment test with the `probe` signal, where `probe(0)` is exactly -0.5 and the right channel is the negated left. Suppose the engine returned silence for sample 0 alone. Today the failure says that `mismatches` is 1 and not 0. With the new lines it says "1 wrong, the first at sample 0 (cycle offset 0): (0, 0) instead of (-0.5, 0.5)". The cycle offset is worth including because the expected value is computed from it.

The waveform check folds two faults into one condition: a point that is not valid, and a valid point with the wrong value. Suppose point 64 were not valid and held 0. Its expected frame is 64 * 12500 / 128 = 6250, and `probe(6250)` is about 0.4129. Today that gives a `wrong` of 1. The new message names point 64, says "not valid", and gives 0 instead of the expected value, so the two faults can be told apart.

The run comparison needs slightly more restructuring, because the result of `bySample->process` is a temporary passed straight to `sameBits`. I keep it in `expected` so that it can be both compared and printed. The engine must still advance exactly once per frame, and it does, since the single call only moves into its own statement. The index in the message is `start + n`, the position in the whole signal and not in the block of 16. The comparison stays bitwise, and a difference between 0 and -0 remains readable because the sign is printed. Two NaNs with different payloads would look alike in the text, but the position would still be right.

The same test closes with `EXPECT_TRUE(statusOf(*bySample) == statusOf(*byRun))`, which on failure says only that the expression is false. Asking for the statuses again in the message would be wrong, because `getStatus` starts new peak measurements each time, so a second call would describe something else. I take each status once, compare those two objects and print them with `loopText`. It covers the cycle and write counts, the active length and fragment, the remaining crossfade, the input peak and the LFO phases. The equality still covers the whole record. If the two texts agree, the difference lies in another field, which also narrows the search.

The refusal test has a different weakness. Its `catch` names only `std::invalid_argument`, so if `prepare` threw, say, `std::length_error` or `std::bad_alloc`, the exception would leave the test body. Googletest would report it, but the cases after it would not run, and unwinding would already have removed any scoped trace that identifies the case. A second handler for `std::exception` turns this into an ordinary failure with the text of `what()`. It has to follow the `std::invalid_argument` handler, since the first matching handler wins, and the exact message check there stays as it is.

Cost is not a concern. A message is built only when a comparison has already failed, so a passing test does the same work as before apart from a branch and two named statuses. In the worst case every sample of a loop builds a short string, which is acceptable for a failing test. No new header is needed: `std::string` and the googletest types are already in use, and `<stdexcept>` supplies the base class for the new handler.

These are changes to how failures read, so a correct engine should pass every case as before. No separate test for the helper seems worthwhile. A useful manual check is to alter one expected value in each of the four loops temporarily and confirm that the report names that index with both values. What must hold afterwards is that every loop still visits every sample it visits now and that one mismatch is still enough to fail.

@@ -66,6 +66,45 @@
 {
     return static_cast<float>(static_cast<double>((n * 7919u) % 10007u) / 10007.0 - 0.5);
 }
+
+// A stereo frame for a failure message, precise enough to tell neighbouring floats apart.
+std::string frameText(const v5::StereoSample& frame)
+{
+    return (testing::Message() << "(" << frame.left << ", " << frame.right << ")").GetString();
+}
+
+// Where the loop stands, for the failure message of two statuses that should be equal.
+std::string loopText(const Engine::Status& status)
+{
+    return (testing::Message() << "cycle " << status.cycleCount << ", written " << status.writeCount << ", length "
+                               << status.activeLength << ", fragment " << status.activeFragment << ", crossfade "
+                               << status.crossfadeRemaining << ", input peak " << status.inputPeak << ", LFO phases "
+                               << status.lfo1PhaseUnwrapped << " and " << status.lfo2PhaseUnwrapped)
+        .GetString();
+}
+
+// Counts what goes wrong over a long loop and keeps the first, so that a failure says where to look without a
+// message for every sample.
+class Mismatches
+{
+public:
+    void add(const testing::Message& what)
+    {
+        if (count++ == 0)
+            first = what.GetString();
+    }
+
+    testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " wrong, the first at " << first;
+    }
+
+private:
+    int count = 0;
+    std::string first;
+};
 } // namespace
 
 TEST(BufferEngine, PrepareRefusesUnsupportedRatesAndLayouts)
@@ -97,6 +136,10 @@
         catch (const std::invalid_argument& e)
         {
             EXPECT_STREQ(e.what(), "V5 requires 8-384 kHz and mono/stereo");
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "refused with another exception: " << e.what();
         }
     }
 }
@@ -167,7 +210,7 @@
         SCOPED_TRACE(which == 0 ? "probe" : "impulse");
         const auto& x = signals[which];
         auto engine = makeEngine(freeBuffer(500.0, 0.0));
-        int mismatches = 0;
+        Mismatches mismatches;
         for (std::uint64_t n = 0; n < 3 * cycle; ++n)
         {
             const auto out = engine->process(x(n), -x(n));
@@ -175,9 +218,11 @@
             const std::uint64_t offset = n % cycle;
             const float expected = offset < fragment ? x(n) : x(start + offset % fragment);
             if (out.left != expected || out.right != -expected)
-                ++mismatches;
-        }
-        EXPECT_EQ(mismatches, 0);
+                mismatches.add(testing::Message() << "sample " << n << " (cycle offset " << offset
+                                                  << "): " << frameText(out) << " instead of "
+                                                  << frameText({ expected, -expected }));
+        }
+        EXPECT_TRUE(mismatches.none());
         EXPECT_EQ(statusOf(*engine).cycleCount, 3u);
     }
 
@@ -211,7 +256,7 @@
             s.mix = c.mix;
             auto engine = makeEngine(s);
             const std::uint64_t end = c.mix == 0.3 ? 12500 : 30000;
-            int wrong = 0;
+            Mismatches wrong;
             for (std::uint64_t n = 0; n < end; ++n)
             {
                 if (c.bypassAt20000 && n == 20000)
@@ -221,9 +266,10 @@
                 }
                 const auto out = engine->process(probe(n), probe(n + 1));
                 if (n >= c.dryFrom && (out.left != probe(n) || out.right != probe(n + 1)))
-                    ++wrong;
-            }
-            EXPECT_EQ(wrong, 0);
+                    wrong.add(testing::Message() << "sample " << n << ": " << frameText(out)
+                                                 << " instead of the input " << frameText({ probe(n), probe(n + 1) }));
+            }
+            EXPECT_TRUE(wrong.none());
         }
     }
 }
@@ -868,10 +914,16 @@
         for (std::uint64_t n = 0; n < 13000; ++n)
             (void) engine->process(probe(n), 0.9f);
         status = statusOf(*engine);
-        int wrong = 0;
+        Mismatches wrong;
         for (std::size_t k = 0; k < Engine::waveformPoints; ++k)
-            wrong += ! status.waveformValid[k] || status.waveform[k] != probe(k * 12500 / 128) ? 1 : 0;
-        EXPECT_EQ(wrong, 0);
+        {
+            const float expected = probe(k * 12500 / 128);
+            if (! status.waveformValid[k] || status.waveform[k] != expected)
+                wrong.add(testing::Message() << "point " << k << ": "
+                                             << (status.waveformValid[k] ? "valid, " : "not valid, ")
+                                             << status.waveform[k] << " instead of " << expected);
+        }
+        EXPECT_TRUE(wrong.none());
         EXPECT_EQ(status.inputPeak, 0.9f);
         EXPECT_EQ(status.writeCount, 13000u);
         EXPECT_NEAR(status.fragmentRate, 48000.0 / 12500.0, 1.0e-12);
@@ -921,7 +973,7 @@
         auto byRun = makeEngine(s);
         std::vector<v5::StereoSample> input(16);
         std::vector<v5::StereoSample> output(16);
-        int wrong = 0;
+        Mismatches wrong;
         for (std::uint64_t start = 0; start < 24000; start += 16)
         {
             // A new DIVIDE leaves lengths pending, and BYPASS moves the ramps for a while.
@@ -936,10 +988,17 @@
                 input[n] = { probe(start + n) * (start % 4000 < 16 ? 4.0f : 1.0f), probe(start + n + 3) };
             byRun->processRun(input.data(), output.data(), 16);
             for (std::uint64_t n = 0; n < 16; ++n)
-                if (! vorlen::test::sameBits(bySample->process(input[n].left, input[n].right), output[n]))
-                    ++wrong;
-        }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_TRUE(statusOf(*bySample) == statusOf(*byRun));
-    }
-}
+            {
+                const auto expected = bySample->process(input[n].left, input[n].right);
+                if (! vorlen::test::sameBits(expected, output[n]))
+                    wrong.add(testing::Message() << "sample " << (start + n) << ": the run gives "
+                                                 << frameText(output[n]) << " instead of " << frameText(expected));
+            }
+        }
+        EXPECT_TRUE(wrong.none());
+        // Each status is taken once, since taking it restarts the peaks.
+        const auto sampled = statusOf(*bySample);
+        const auto ran = statusOf(*byRun);
+        EXPECT_TRUE(sampled == ran) << "by sample: " << loopText(sampled) << "\nby run: " << loopText(ran);
+    }
+}
